Carrying the selection queue on after a split moves more entries than it needs to. Putting the split segment back shifts every entry behind it and makes the queue longer, although its place is normally at or near the front and slots of returned entries lie unused before it. A run of equal keys is also rotated twice where once would do, and the packing of rank and segment is spelled out again wherever an entry is made or read there. Please rework this so that a split disturbs as little of the queue as possible. The order in which segments come back must stay the same.

After a split, `resume_after_split` has a queue that is already sorted by key rank. Two things are out of date in it: the order of entries that share a rank, because the scan now starts above segment n - s, and the absence of s, whose remainder has to be taken again. The method repairs both in place and so avoids a fresh sort. That idea is sound and I keep it. What I want to change is how much memory it moves on the way.

The clearest waste is in how s goes back in. The present code finds the place with `std::lower_bound` and calls `queue_.insert`, which shifts every entry from that place to the end. The remainder of a split keeps its key, and s was returned by this same queue, so no unreturned entry should have a better rank. Its place is therefore at the front or a few ties behind it. That is the most expensive place to insert into a vector, since nearly everything lies behind it.

The room for a cheaper insertion already exists. Entries before `next_` have been returned and are not needed again, and s itself must have been returned before it could be split, so at least one such slot is free. I can move the entries that precede s back by one position, write s into the gap and decrement `next_`. The cost is then the number of entries in front of s instead of the number behind it, and the vector keeps its size.

A small case with distinct keys shows the difference. Suppose 1000 segments are queued, the first one returned is split, and the piece becomes segment 1001. `next_` is 1 and 999 entries remain, all with worse keys than s. The present code inserts at index 1 and shifts all 999, leaving 1001 elements. With the new code `at` equals `first`, so `std::move` has nothing to move, s is written to index 0, `next_` becomes 0 and the vector still holds 1000 elements. Either way the next entry to be returned is s.

The second waste is in the ties. Within one rank the entries are ascending segment numbers rotated by some earlier scan. The present code first rotates the run back to plain ascending order, then rotates it again so that it starts with the first segment above n - s. The intermediate order is used only to make the second search a simple `std::upper_bound`, and a long run of equal keys can pay for two full rotations.

One rotation is enough if the search accounts for the seam, the point where the numbers drop. In ascending order, the entries from the seam onwards come first, followed by those before it. `turn_run` therefore looks for the first segment above `start` after the seam, and only if there is none does it look before the seam. If the whole run is at or below `start`, the second search returns the seam, which is where the lowest segment stands. Where the run has no drop, the seam is its end, and rotating there leaves the run untouched.

Take a run of segments 4, 5, 6, 2 with `start` equal to 4. The present code turns it into 2, 4, 5, 6 and then into 5, 6, 2, 4. In the new code the seam is at 2, the search after it finds nothing above 4, and the search before it finds 5. A single rotation gives 5, 6, 2, 4 directly.

A case with both parts: six segments with equal keys are queued as 1 to 6, segments 1 and 2 have been returned, and 2 is split so that n is 7. The new scan starts above 5, so the remaining 3, 4, 5, 6 become 6, 3, 4, 5, and segment 2 belongs between 6 and 3. The present code shifts 3, 4 and 5 to make room. The new code moves only 6 back and writes 2 behind it. Both return 6, 2, 3, 4, 5, but `next_` is 1 instead of 2 and the vector stays at six elements instead of growing to seven.

The free slot has to be guaranteed, because writing before index 0 would be out of bounds. I add `next_ == 0` to the conditions under which the method returns false. `next` already falls back to `build` in that case, and `build` collects every unhandled segment with a selectable key, including s. In a real pass this should not arise, since a split follows the return of the segment being split. The condition makes the method safe without depending on that.

Repeated splits in one year need the same care. After s is put back, `next_` can be 0, but `next` increments it when it returns an entry, so a later split of a returned segment finds a slot again. The order also holds up: s goes in at its scan position, so its run is still ascending numbers rotated, and returning entries from the front leaves a suffix with the same property. That is exactly what `turn_run` relies on at the next split. If the key of s is not selectable, nothing is written and `next_` stays where it is, just as nothing is inserted today.

I considered reordering each run of ties only when the pass reaches it, which would avoid walking the whole remainder at every split. I decided against it. The queue is documented as holding scan order within a rank, and the prefetch in `next` looks `kAhead` entries forward, so it would fetch rows that a later rotation moves away. A year probably sees few splits in any case, which leaves little to gain. The walk over the remaining entries therefore stays linear, and the comment above the method continues to say so.

The packing of an entry needs attention as well. `build` and `resume_after_split` both shift the rank and merge in the segment, while `resume_after_split` and `next` mask the low word. Adding another function that works on entries would repeat this further. Three small helpers, `queue_entry`, `entry_rank` and `entry_segment`, give these operations names, and the code that makes, compares and returns entries here uses them. The representation itself stays the same: rank in the high word, segment in the low one.

`build` needs one more adjustment. It reserves n + 1 elements, with a comment saying that the extra one is room for `resume_after_split`. Once a split reuses a slot, that reason is gone, so it reserves n and the comment says why that is enough. Everything else stays private to the implementation: the methods keep their signatures, and callers get the same segments in the same order.

A test should compare the returned sequence with a literal scan of the whole table, because that is the definition of the order. The cases worth pinning down are a split of the first segment returned, a split inside a long run of equal keys, several splits in one year where the remainder itself is split again, and both directions of `best_first`. Runs where every remaining segment is at or below n - s deserve a case of their own, since there the rotation point is the seam.

@@ -10,6 +10,18 @@
 namespace pavecast {
 
 namespace {
+
+using QueueIterator = std::vector<uint64_t>::iterator;
+
+// An entry of the queue: the key's rank in the high word, the segment in the
+// low one, so that entries compare by rank, then by segment number.
+uint64_t queue_entry(uint32_t rank, int32_t d) {
+  return uint64_t{rank} << 32 | static_cast<uint32_t>(d);
+}
+
+uint32_t entry_rank(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+
+int32_t entry_segment(uint64_t entry) { return static_cast<int32_t>(entry & 0xffffffffu); }
 
 // Whether the scan could ever choose a segment with this key: it starts from
 // a best value of 21.0 (0.0 under best first) and takes only strictly better
@@ -30,6 +42,32 @@
 // Position of segment d in the scan of n segments rotated by split segment s.
 uint32_t scan_position(int32_t d, int32_t n, int32_t s) {
   return static_cast<uint32_t>(d > n - s ? d - (n - s) : d + s);
+}
+
+// Turns a run of entries of one rank to the order of the scan that starts
+// above segment `start`. The run is ascending segment numbers rotated by an
+// earlier scan: in ascending order the entries from the seam on come first,
+// then those before it. Looking for the first segment above `start` in that
+// order finds the new head at once, so one rotation is enough.
+void turn_run(QueueIterator first, QueueIterator last, int32_t start) {
+  const uint64_t bound = queue_entry(entry_rank(*first), start);
+  const auto seam = std::is_sorted_until(first, last);
+  auto head = std::upper_bound(seam, last, bound);
+  // None there: the first one before the seam, or the seam itself (the lowest
+  // segment) when the whole run is at or below `start`.
+  if (head == last) head = std::upper_bound(first, seam, bound);
+  std::rotate(first, head, last);
+}
+
+// Turns every run of equal ranks among the sorted entries first..last.
+void turn_ties(QueueIterator first, QueueIterator last, int32_t start) {
+  while (first != last) {
+    const uint32_t rank = entry_rank(*first);
+    auto end = first + 1;
+    while (end != last && entry_rank(*end) == rank) ++end;
+    if (end - first > 1) turn_run(first, end, start);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -77,10 +115,11 @@
     for (int32_t d = from; d <= to; ++d) {
       const float key = order.key[static_cast<std::size_t>(d)];
       if (order.handled[static_cast<std::size_t>(d)] == 1 || !selectable(key, best)) continue;
-      queue_.push_back(uint64_t{key_rank(key, best)} << 32 | static_cast<uint32_t>(d));
+      queue_.push_back(queue_entry(key_rank(key, best), d));
     }
   };
-  queue_.reserve(static_cast<std::size_t>(n) + 1);  // room for resume_after_split
+  // Enough for the year: resume_after_split reuses the slots of returned entries.
+  queue_.reserve(static_cast<std::size_t>(n));
   add(n - s + 1, n);
   add(1, n - s);
   radix_sort();
@@ -90,42 +129,36 @@
 }
 
 // The entries not yet returned are every segment not handled but s, in the
-// order of their keys, so only the ties and s need the new scan: within a
-// run of equal keys the entries are in the order of the scan they were
-// sorted for, ascending segment numbers rotated; they are put back in
-// ascending order, then rotated to start above n - s, where the new scan
-// starts. That is linear in the entries, where sorting them again (the year's
-// money usually runs out early in the pass) would cost as much as the year's
-// first sort.
+// order of their keys, so only the ties and s need the new scan. Each run of
+// equal keys is turned to start above n - s, where the new scan starts. That
+// is linear in the entries, where sorting them again (the year's money
+// usually runs out early in the pass) would cost as much as the year's first
+// sort.
+//
+// s then goes back in without the queue growing: s was returned before it was
+// split, so the slot before next_ is free, and the entries that come before s
+// move back by one to open its place. As s keeps its key, those are only the
+// ties that the new scan meets first; the entries after s stay where they are.
 bool OrderedSelection::resume_after_split(const PassOrder& order, int32_t n, int32_t s,
                                           bool best) {
-  if (built_count_ < 0 || n != built_count_ + 1 || s < 1 || s >= n ||
+  if (built_count_ < 0 || next_ == 0 || n != built_count_ + 1 || s < 1 || s >= n ||
       order.handled[static_cast<std::size_t>(n)] != 1 ||
       order.handled[static_cast<std::size_t>(s)] != 0)
     return false;
   const auto first = queue_.begin() + static_cast<std::ptrdiff_t>(next_);
   const auto last = queue_.end();
-  const auto start = static_cast<uint64_t>(n - s);
-  for (auto group = first; group != last;) {
-    const uint64_t rank = *group >> 32;
-    auto end = group + 1;
-    while (end != last && (*end >> 32) == rank) ++end;
-    if (end - group > 1) {
-      std::rotate(group, std::is_sorted_until(group, end), end);
-      std::rotate(group, std::upper_bound(group, end, rank << 32 | start), end);
-    }
-    group = end;
-  }
+  turn_ties(first, last, n - s);
   const float key = order.key[static_cast<std::size_t>(s)];
   if (selectable(key, best)) {
-    const uint64_t entry = uint64_t{key_rank(key, best)} << 32 | static_cast<uint32_t>(s);
+    const uint64_t entry = queue_entry(key_rank(key, best), s);
     auto before = [&](uint64_t a, uint64_t b) {
-      if ((a >> 32) != (b >> 32)) return a < b;
-      return scan_position(static_cast<int32_t>(a & 0xffffffffu), n, s) <
-             scan_position(static_cast<int32_t>(b & 0xffffffffu), n, s);
+      if (entry_rank(a) != entry_rank(b)) return a < b;
+      return scan_position(entry_segment(a), n, s) < scan_position(entry_segment(b), n, s);
     };
-    const auto at = std::lower_bound(first, last, entry, before) - queue_.begin();
-    queue_.insert(queue_.begin() + at, entry);
+    const auto at = std::lower_bound(first, last, entry, before);
+    std::move(first, at, first - 1);
+    *(at - 1) = entry;
+    --next_;
   }
   built_count_ = n;
   built_split_ = s;
@@ -159,14 +192,14 @@
     // repaired; until the year's money runs out at a split, also the
     // repetition counts that a repair reads and writes.
     const auto* row = reinterpret_cast<const char*>(
-        &segments[static_cast<int32_t>(queue_[next_ + kAhead] & 0xffffffffu)]);
+        &segments[entry_segment(queue_[next_ + kAhead])]);
     __builtin_prefetch(row);
     if (split_segment == 0) {
       __builtin_prefetch(row + 64);
       __builtin_prefetch(row + 128);
     }
   }
-  return static_cast<int32_t>(queue_[next_++] & 0xffffffffu);
+  return entry_segment(queue_[next_++]);
 }
 
 template <typename Money>
